On the chorus page, the default positions of the Speed and Delay faders are worked out from their parameter rows. Their scale-line spacing and arrow-key steps, however, are bare fractions that silently assume today's ranges. If either range changes, the steps stop meaning what they were chosen to mean, and for Speed no comment says what they mean. Please state both set-ups in musical or display units, so that the spacing and steps follow the rows. What the faders do today must stay exactly as it is.

The page writes its own set-ups for two faders, Speed and Delay. Each set-up holds a default position, a scale-line spacing, a small step, a big step and a unit format. The default already goes through FaderPosition with the parameter's row, so it follows the row's mapping. The other three numbers are fractions of the fader's travel, such as 2.0f / 19.0f and 1.0f / 95.0f, and they are only right for the range the row has now.

The fractions make sense once I put the rows beside them. The Delay row is linear, 10 + 190 x ms, so 2/19 of the travel is 20 ms, 1/95 is 2 ms and 1/19 is 10 ms, which is what the comment says. The Speed row is exponential, 0.125 * 8^x Hz, so the whole travel is three octaves. There, 1/6 is half an octave and 1/30 is a tenth of an octave. The comment gives only Speed's default, so a reader has to work the octaves out.

The weakness shows as soon as a range is altered. If the Delay row's b went from 190 to 390, the default for 100 ms would move to 90/390 by itself. The spacing of 2/19 would then mean about 41 ms, and the comment promising lines every 20 ms would be false. If Speed's ratio went from 8 to 16, 1/6 of the travel would become two thirds of an octave. Nothing would fail to compile, so the mistake would only show on the screen.

I therefore want the set-ups written in units, with the travel computed from the row. For a linear row, the same change in the display value takes the same travel everywhere, so the travel is the step divided by b. For an exponential row a step in Hz would have no fixed travel, but a step in octaves does: octaves divided by log2(b). One alternative is to subtract two FaderPosition results. That needs an arbitrary starting value and subtracts two rounded floats, which can disturb the last bits. Dividing by the row's own constant avoids both problems. I keep the helpers local to this page, because these two set-ups are the ones it writes itself and the shared headers need no change.

The results have to be the same floats as today. For Delay, 20 / 190 computed in double and converted to float gives the same value as 2.0f / 19.0f, about 0.10526, and 2 / 190 and 10 / 190 match 1/95 and 1/19 likewise. For Speed, log2(8) is 3, so 0.5 / 3 gives 1/6, and 0.1 / 3 gives the float nearest 1/30. The decimal 0.1 is not exact in double, but 1/30 is far enough from a rounding boundary between floats that the tiny error cannot change the result. The defaults still come from FaderPosition with the same rows and the same 0.25 and 100.0.

The calculation only holds for the two mappings it knows. A percentage row carries 0 in b, for example, and dividing by it would be meaningless. The rows are constexpr, so I can state at compile time that Speed is exponential and Delay is linear. A later change of mapping then stops the build at this page instead of producing wrong steps. Initialisation order stays safe, because the set-ups are still defined in this file ahead of kFaders, which copies them.

A test should pin the bits of all four numbers for both faders against the present fractions, along with the ids and the texts "%s Hz" and "%s ms". It is also worth checking that the page still gets its fader set-ups in the order of its control rows. That order probably needs no attention, since kFaders is built from the same three arguments as before.

@@ -1,6 +1,10 @@
-// The chorus page as data: frame, panels, control rows, fader set-up, the Voices row's texts and
-// the controls bound to the chorus's parameter groups. No help popups: help opens the plug-in's context.
+// The chorus page as data: frame, panels, control rows, fader set-up (Speed's steps in octaves,
+// Delay's in ms, both turned into fader travel by their rows), the Voices row's texts and the
+// controls bound to the chorus's parameter groups. No help popups: help opens the plug-in's context.
 #include "chorus_page.h"
+
+#include <cmath>
+
 #include "fader_scale.h"
 #include "row_faders.h"
 
@@ -8,6 +12,26 @@
 
 using P = IChorusParams;
 ZEPH_PAGE_GROUPS(P, A, ZEPH_CHORUS_VIEW);
+
+// The part of the fader's travel that `step` takes, the same anywhere on the fader: in octaves for
+// an exponential row (a * b^x spans log2(b) octaves), in display units for a linear row (a + b * x
+// spans b of them). Other mappings have no such step here.
+float FaderTravel(const ParamRow& row, double step) {
+    const double span = row.mapping == ParamMapping::Exponential ? std::log2(row.b) : row.b;
+    return static_cast<float>(step / span);
+}
+
+// The set-up of fader `id` in the units of its row: the default as a display value, the scale-line
+// spacing and the two arrow-key steps as FaderTravel takes them.
+FaderSetup FaderInUnits(int id, const ParamRow& row, double defaultDisplay, double scaleStep,
+                        double smallStep, double bigStep, const wchar_t* unitFormat) {
+    return {id,
+            FaderPosition(row, defaultDisplay),
+            FaderTravel(row, scaleStep),
+            FaderTravel(row, smallStep),
+            FaderTravel(row, bigStep),
+            unitFormat};
+}
 
 const EditorFrame kFrame = {
     SKIN_AZURE, {0, 0, 512, 284}, DLGB_HELP | DLGB_FILE | DLGB_AB, DLGO_METER | DLGO_MIDI};
@@ -31,13 +55,15 @@
     {kIdcVoices, ZEPHCTRL_BUTTONROW, L"&Voices", 415, 72, 472, 184},
 };
 
-// Speed 0.25 Hz and Delay 100 ms by default; Delay's scale lines every 20 ms, steps of 2 and
-// 10 ms.
-const float kSpeedDefault = FaderPosition(chorus::kRows[ChorusRows::kRowSpeed], 0.25);
-const float kDelayDefault = FaderPosition(chorus::kRows[ChorusRows::kRowDelay], 100.0);
+// Speed 0.25 Hz by default, scale lines every half octave, steps of a tenth and a half octave;
+// Delay 100 ms by default, scale lines every 20 ms, steps of 2 and 10 ms.
+static_assert(chorus::kRows[ChorusRows::kRowSpeed].mapping == ParamMapping::Exponential,
+              "Speed's steps are in octaves");
+static_assert(chorus::kRows[ChorusRows::kRowDelay].mapping == ParamMapping::Linear,
+              "Delay's steps are in ms");
 const FaderSetup kOwnFaders[] = {
-    {kIdcSpeed, kSpeedDefault, 1.0f / 6.0f, 1.0f / 30.0f, 1.0f / 6.0f, L"%s Hz"},
-    {kIdcDelay, kDelayDefault, 2.0f / 19.0f, 1.0f / 95.0f, 1.0f / 19.0f, L"%s ms"},
+    FaderInUnits(kIdcSpeed, chorus::kRows[ChorusRows::kRowSpeed], 0.25, 0.5, 0.1, 0.5, L"%s Hz"),
+    FaderInUnits(kIdcDelay, chorus::kRows[ChorusRows::kRowDelay], 100.0, 20.0, 2.0, 10.0, L"%s ms"),
 };
 // The level and percentage faders as their rows give them.
 const RowFaders kFaders(kRows, chorus::kRows, kOwnFaders);
